The generated round-trip test covers only plainly declared fields. None of its fields uses the `omitempty` or `quoted` option, and it has no enum, duration, float, integer-keyed map, nested list, optional record or embedded record. The encoder and decoder treat each of these specially, so a mismatch between them would go unnoticed here.

Please put generated records with these fields through the same trip, with the same exactness about what JSON loses. Also check that the two options really show in the JSON text. The cases generated today must stay the same.

The test makes a record, marshals it to the binary format, dumps it to JSON, parses that text, and unmarshals the result. It then compares the result with a second record that already has the known losses applied. The method is sound. What limits it is the record type: it can only prove something about the kinds of field that `Sample` declares.

The `CS_FIELD` declarations of `Sample` name a member and a key and give no options. The codecs do quite different work once an option is present. A `quoted` number becomes a String in the binary value and has to be parsed as JSON again on the way back. An `omitempty` field that is empty has no key at all, and the target must keep its default.

Some types have their own branches too. An enum goes through its underlying integer and a duration through its count of nanoseconds. An integer-keyed map turns its keys into decimal text, sorted as text, and the decoder converts them back with `std::from_chars`. An embedded record behind an optional is left out when the optional is empty, and is created when one of its promoted keys is read. A disagreement between encoder and decoder in any of these would pass this test today.

The simplest idea is to add the members to `Sample`. I decide against it because the generator is one stream of engine output. Extra draws inside `Record()` would shift every later record, so all the cases after the first would change. A second record type, `Wide`, with its own seed and its own test leaves the existing stream alone.

Two record types should not mean two copies of the trip. I turn the loop into a function template, `CheckTrips`, which takes the seed and a pointer to the `Generator` member function that produces the pairs. The loop stays inside the template, so an `ASSERT_TRUE` failure still returns from the loop at the first broken record. If the helper checked a single record, each test would need its own check for a fatal failure after every call.

The old test then becomes one call with the seed 0x5eed5a17 and `&Generator::Record`. For that to give the same cases, the refactoring of the leaf code must keep the order of the draws. The loop over `leaves` draws `Text(false)` for the name and then `Real()` for the weight. `OneLeaf()` makes the same two calls in the same order, so `Record()` consumes the engine exactly as before, and `WideRecord()` can use the same helper for its optional leaf.

The losses need the same care in the new record. A float is encoded as a double, and every finite float is exact as a double, so the way back to float loses nothing. Negative zero is the exception, as it is for doubles. For a `ratio` of -0.0f the JSON text is -0, which reads back as the integer 0, so the expected value is 0.0f. `Float()` returns that pair in about one case of five, and it maps any zero it meets among the random bit patterns the same way.

Equality cannot see that difference, because -0.0f == 0.0f is true. This is why `SameSigns` exists, and I add an overload for `Wide` that compares the sign of `ratio` and of the optional leaf's `weight`. The overload stands before `CheckTrips`, where it is easy to find for both record types.

Text needs one distinction. Values of `names`, the leaf's name and the stamp's `origin` may hold invalid bytes, since they are ordinary strings whose replacement is already defined by the pieces. The quoted `note` is different: its content is first written as a JSON string literal and only then stored as a String. How that literal writer treats a broken byte still has to be checked, so I keep `note` to valid UTF-8 and say so in a comment instead of guessing an expectation.

Take a `Wide` with `id` 7 and `spare` 0. Under the present code no such record exists, and no field of the generated record goes through the quoted path. With the new one, `id` is stored as the String 7 and appears in the JSON as a string. The decoder parses that text again and gets the integer 7. `spare` is zero and `omitempty`, so its key is absent, and `got.spare` keeps the 0 from the default member initializer. Both members then equal `want`.

For a map, take `names` with the keys 9 and 10. The encoder writes them as the texts "10" and "9" in that order, because it sorts by text, while `std::map<int64_t, std::string>` orders them as 9 and 10. The comparison of the maps does not depend on the order in the text, so it checks what matters, namely that both keys come back as numbers with their own strings. A key that is drawn twice overwrites the entry in `sent` and in `back` alike.

The round trip has one blind spot of its own. If the encoder and the decoder both ignored `quoted`, or if the encoder wrote empty `omitempty` fields like any other field, every record would still come back equal. So I add a small fixed test that looks at the JSON itself. It sets `id` to INT64_MIN and `note` to hi, and expects the string -9223372036854775808 and the string "hi" with its quotes inside. It also expects no key for `spare`, `tail`, `term` or `origin`.

For that test I parse the text with `nlohmann::json` and do not search for substrings. A substring search would depend on whether the dumper puts a space after a colon, which is not what I want to pin. The encoder and decoder headers already include this library, so it brings no new dependency, but the test should include it directly since it now uses it by name.

I leave out two things on purpose. A quoted double would depend on how many digits its general text carries, and a quoted optional would depend on how the quoted path handles Null. Both probably work, but I would want to read those functions before writing down an expectation. Only test code changes, so nothing outside this test program is affected.

@@ -5,7 +5,11 @@
 // back as the integer 0; each byte that starts no valid UTF-8 sequence
 // reads back as U+FFFD. Left out: NaN and infinities (no JSON form) and a
 // multi-byte sequence cut off by the end of a string (the dumper refuses it).
+//
+// Two record types make the trip: Sample with plain fields, and Wide with the
+// field options and the types that travel in another form than their own.
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "quobin/decoder.h"
 #include "quobin/dumper.h"
@@ -49,6 +54,34 @@
 CS_RECORD(Sample, CS_FIELD(big, "big"), CS_FIELD(huge, "huge"), CS_FIELD(small, "small"), CS_FIELD(real, "real"),
           CS_FIELD(flag, "flag"), CS_FIELD(text, "text"), CS_FIELD(words, "words"), CS_FIELD(counts, "counts"),
           CS_FIELD(maybe, "maybe"), CS_FIELD(leaves, "leaves"), CS_FIELD(blob, "blob"))
+
+enum class Mode : int32_t { kOff, kOn };
+
+// Embedded in Wide through an optional: its keys are there only with it.
+struct Stamp {
+  uint64_t term = 0;
+  std::string origin;
+  bool operator==(const Stamp&) const = default;
+};
+CS_RECORD(Stamp, CS_FIELD(term, "term"), CS_FIELD(origin, "origin"))
+
+struct Wide {
+  Mode mode = Mode::kOff;
+  std::chrono::nanoseconds wait{0};
+  float ratio = 0;
+  std::map<int64_t, std::string> names;
+  std::vector<std::vector<int64_t>> rows;
+  std::optional<Leaf> leaf;
+  int64_t id = 0;
+  std::string note;
+  int64_t spare = 0;
+  std::vector<int64_t> tail;
+  std::optional<Stamp> stamp;
+  bool operator==(const Wide&) const = default;
+};
+CS_RECORD(Wide, CS_FIELD(mode, "mode"), CS_FIELD(wait, "wait"), CS_FIELD(ratio, "ratio"), CS_FIELD(names, "names"),
+          CS_FIELD(rows, "rows"), CS_FIELD(leaf, "leaf"), CS_FIELD(id, "id", quoted), CS_FIELD(note, "note", quoted),
+          CS_FIELD(spare, "spare", omitempty, quoted), CS_FIELD(tail, "tail", omitempty), CS_EMBED(stamp))
 
 // A piece of a generated string and what the trip makes of it.
 struct StringPiece {
@@ -115,6 +148,15 @@
     }
   }
 
+  // The same for a float; each one is exact as the double it travels as.
+  std::pair<float, float> Float() {
+    if (Below(5) == 0) return {-0.0f, 0.0f};
+    for (;;) {
+      const float f = std::bit_cast<float>(static_cast<uint32_t>(Bits()));
+      if (std::isfinite(f)) return {f, f == 0 ? 0.0f : f};
+    }
+  }
+
   // A string and the one the trip gives back; `valid` keeps to valid UTF-8.
   std::pair<std::string, std::string> Text(bool valid) {
     std::string sent, back;
@@ -125,6 +167,14 @@
       sent += p.sent;
       back += p.back;
     }
+    return {sent, back};
+  }
+
+  // A leaf and the one the trip gives back.
+  std::pair<Leaf, Leaf> OneLeaf() {
+    Leaf sent, back;
+    std::tie(sent.name, back.name) = Text(false);
+    std::tie(sent.weight, back.weight) = Real();
     return {sent, back};
   }
 
@@ -151,14 +201,45 @@
     }
     if (Coin()) sent.maybe = back.maybe = Integer();
     for (uint64_t i = Below(3); i > 0; --i) {
-      Leaf s, b;
-      std::tie(s.name, b.name) = Text(false);
-      std::tie(s.weight, b.weight) = Real();
+      auto [s, b] = OneLeaf();
       sent.leaves.push_back(std::move(s));
       back.leaves.push_back(std::move(b));
     }
     for (uint64_t i = Below(6); i > 0; --i) sent.blob.push_back(static_cast<uint8_t>(Bits()));
     return {sent, back};  // back.blob stays empty
+  }
+
+  // The same for the other record type.
+  std::pair<Wide, Wide> WideRecord() {
+    Wide sent, back;
+    sent.mode = back.mode = static_cast<Mode>(static_cast<int32_t>(Integer()));
+    sent.wait = back.wait = std::chrono::nanoseconds(Integer());
+    std::tie(sent.ratio, back.ratio) = Float();
+    for (uint64_t i = Below(4); i > 0; --i) {
+      const int64_t key = Integer();
+      std::tie(sent.names[key], back.names[key]) = Text(false);
+    }
+    for (uint64_t i = Below(4); i > 0; --i) {
+      std::vector<int64_t> row;
+      for (uint64_t n = Below(4); n > 0; --n) row.push_back(Integer());
+      sent.rows.push_back(row);
+      back.rows.push_back(row);
+    }
+    if (Coin()) std::tie(sent.leaf, back.leaf) = OneLeaf();
+    sent.id = back.id = Integer();
+    // Valid only: a quoted text is written as a JSON literal before the trip.
+    sent.note = back.note = Text(true).first;
+    if (Coin()) sent.spare = back.spare = Integer();
+    for (uint64_t i = Below(3); i > 0; --i) sent.tail.push_back(Integer());
+    back.tail = sent.tail;
+    if (Coin()) {
+      Stamp s, b;
+      s.term = b.term = Bits();
+      std::tie(s.origin, b.origin) = Text(false);
+      sent.stamp = std::move(s);
+      back.stamp = std::move(b);
+    }
+    return {sent, back};
   }
 
  private:
@@ -173,11 +254,19 @@
   return true;
 }
 
-TEST(QuobinRoundTrip, RecordThroughBinaryAndJSONComesBackWithTheDefinedLosses) {
-  Generator gen(0x5eed5a17);
+bool SameSigns(const Wide& a, const Wide& b) {
+  if (std::signbit(a.ratio) != std::signbit(b.ratio)) return false;
+  return !a.leaf || !b.leaf || std::signbit(a.leaf->weight) == std::signbit(b.leaf->weight);
+}
+
+// Sends the records that `next` draws through the trip; stops at the first
+// one that cannot make it.
+template <class R>
+void CheckTrips(uint64_t seed, std::pair<R, R> (Generator::*next)()) {
+  Generator gen(seed);
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE(i);
-    auto [sent, want] = gen.Record();
+    auto [sent, want] = (gen.*next)();
     auto first = Marshal(sent);
     ASSERT_TRUE(first) << first.error().Message();
     auto text = first->JSONString();
@@ -190,12 +279,37 @@
     auto third = ParseJSONFromUTF8(*again);
     ASSERT_TRUE(third) << third.error().Message();
     EXPECT_EQ(third->JSONString().value(), *again);
-    Sample got;
+    R got;
     auto decoded = Unmarshal(*second, &got);
     ASSERT_TRUE(decoded) << decoded.error().Message() << " in " << *text;
     EXPECT_TRUE(got == want && SameSigns(got, want)) << *text;
   }
 }
 
+TEST(QuobinRoundTrip, RecordThroughBinaryAndJSONComesBackWithTheDefinedLosses) {
+  CheckTrips(0x5eed5a17, &Generator::Record);
+}
+
+TEST(QuobinRoundTrip, OptionsAndConvertedTypesComeBackWithTheDefinedLosses) {
+  CheckTrips(0x5eed5a18, &Generator::WideRecord);
+}
+
+// The trip alone would also pass if both directions ignored the options.
+TEST(QuobinRoundTrip, FieldOptionsShowInTheJSON) {
+  Wide wide;
+  wide.id = INT64_MIN;
+  wide.note = "hi";
+  auto slice = Marshal(wide);
+  ASSERT_TRUE(slice) << slice.error().Message();
+  auto text = slice->JSONString();
+  ASSERT_TRUE(text) << text.error().Message();
+  const nlohmann::json doc = nlohmann::json::parse(*text);
+  EXPECT_EQ(doc.at("id").get<std::string>(), "-9223372036854775808");
+  EXPECT_EQ(doc.at("note").get<std::string>(), "\"hi\"");
+  for (const char* key : {"spare", "tail", "term", "origin"}) {
+    EXPECT_FALSE(doc.contains(key)) << key << " in " << *text;
+  }
+}
+
 }  // namespace roundtriptest
 }  // namespace corvanesync::quobin
